The tests for the triangle filler leave part of its contract unchecked. Frames are always filled with rows packed tightly, although a pixel buffer may have rows further apart than they are wide. No mesh places its shared edges deliberately through pixel centres, where the top-left rule decides. Collecting several lists, each with its own clip box, and filling them together is not tested either. Please cover these three cases, including that a filler can be used again after a fill. The headless frame relies on all of this, and the existing checks should stay as strict as they are.

The filler promises more than its tests ask of it. SpanFiller collects lists through Add, draws them band by band in Fill, and claims that the result equals drawing the shapes one by one. PixelBuffer carries a stride apart from its width. The fill rule is described as an exact top-left rule. The comment at the top of this file names only shared edges, blending and the clip box, so the collected path and the stride are not among the things it sets out to check.

The stride gap comes from Canvas itself. Its buffer() returns w both as the width and as the stride, and at() multiplies y by w. A filler that stepped from row to row by the width would therefore pass with this canvas. With w at 256, pixel (0, 1) has index 256 whichever of the two fields the filler reads. I want a canvas where the two fields give different indices.

I give Canvas a stride member that defaults to w, and I use it for the size of px, in buffer() and in at(). A plain Canvas then has the same 256 by 256 pixels and the same indices as today, so the tests that declare one need no change. With a stride of 300, pixel (0, 1) has index 300, and columns 256 to 299 form a margin that no fill may touch. Writing a second canvas type for this would only duplicate the accessors.

The stride test draws the same content into a tight canvas and a wide one. The first shape is a large triangle whose long side runs along x + y = 550. Pixel (255, 255) is well inside that line, so spans reach the last column of every row, next to the margin. The jittered mesh goes on top because a uniform colour alone says little about where a pixel landed. The frames must agree and the margin must stay white. I also check that the far corner is painted, since two untouched canvases would agree as well.

For the fill rule the weakness is in the mesh. JitteredMesh fixes its origin at 30 and moves corners by random amounts of up to 4.3 pixels. An edge that passes exactly through a pixel centre is then a matter of luck, yet that is the only situation in which a tie has to be given to one side. Random seeds are good at finding rounding trouble, but they are a poor way to hit an exact tie.

I make the origin and the jitter range parameters, with 30 and 4.3 as defaults, so a call with only a colour and a seed draws the same random numbers as before. With an origin of 30.5 and a reach of 0, the corners fall on 30.5, 46.5 and so on. The cells are 16 pixels square, so the horizontal and vertical edges and the diagonals all run through pixel centres. These coordinates and the slopes of the diagonals are exact in float, so a failure would point at the rule and not at rounding. A separate grid builder would repeat the two-triangle cell layout for no gain.

The expected values follow from the area. The grid is 12 cells of 16 pixels, so it is 192 pixels on a side and must paint 192 * 192 = 36864 pixels exactly once. Half red over white once gives the colour bytes 0x7f7fff, with red in the low byte. A pixel blended twice would have lower green and blue, so it would count neither as once nor as white. A gap would leave a white pixel too many. Requiring 36864 pixels blended once and the other 28672 still white catches both faults, and it does not need to say which border column the rule picks.

For the collected path I compare against FillTriangles called list by list, because the header promises precisely that equality. A half-transparent red mesh is clipped to the whole frame and a half-transparent blue mesh to a smaller box, and both are added to one SpanFiller before a single Fill. If the filler applied one clip box to both lists, or mixed up their order within a band, the two canvases would differ. Comparing whole results also avoids writing down rounded values for a double blend.

That comparison is only useful if order is visible in the colours, so the test shows that it is. Inside the blue box, red and then blue gives roughly (127, 63, 191), while blue and then red gives roughly (191, 63, 127). Outside the box there is only red over white in both cases. Drawing the lists the other way round must therefore change exactly the box, which is 130 by 150 pixels and lies inside the mesh. Opaque colours would show order too, but half alpha also shows whether the lower layer was drawn at all.

Fill is also meant to forget what it drew. The same test checks empty() before the lists are added, after they are added and after the fill. It then adds only the blue list to the same filler and fills a fresh canvas. That canvas must match the blue list drawn alone, so any red left over from the first round shows up as a difference. I do not call Fill on a filler with nothing added, since nothing in the program suggests that this case matters.

Comparing canvases is needed four times, so a small helper counts the differing frame pixels. It reads through at() and ignores the margin, which lets it compare canvases of different strides. A count says more on failure than a bare false, and the order check needs the number itself. No production code changes. The new expectations rest on what the filler's header states, and the last thing to do is to run them against the implementation.

@@ -1,5 +1,6 @@
 // The headless frame's own triangle filler: triangles sharing edges cover every pixel once, the
-// blending matches the renderer's, and the clip box holds.
+// blending matches the renderer's, the clip box holds, rows may lie further apart than they are
+// wide, and lists collected for one fill come out as if drawn one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,19 +16,22 @@
 
 struct Canvas {
   int w = 256, h = 256;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), kWhite);
-  PixelBuffer buffer() { return {px.data(), w, h, w}; }
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  int stride = w;  // more than w leaves a margin to the right of every row
+  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(static_cast<std::size_t>(stride * h), kWhite);
+  PixelBuffer buffer() { return {px.data(), w, h, stride}; }
+  // From x = w on, this reads the margin.
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * stride + x)]; }
 };
 
 // A grid of cells with corners moved off the pixel grid by random amounts, each cell two
 // triangles, in the order quads are usually sent, alternating with the other diagonal so that
 // some pairs are filled as quads and some as triangles.
-std::vector<DrawVertex> JitteredMesh(RgbaF colour, unsigned seed) {
+// Corners move by up to `reach` either way; with 0 they stay at exact steps of 16 from `origin`.
+std::vector<DrawVertex> JitteredMesh(RgbaF colour, unsigned seed, float origin = 30, float reach = 4.3f) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> jitter(-4.3f, 4.3f);
+  std::uniform_real_distribution<float> jitter(-reach, reach);
   constexpr int n = 12;
-  constexpr float cell = 16, origin = 30;
+  constexpr float cell = 16;
   Vec2 corner[n + 1][n + 1];
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
@@ -45,6 +49,14 @@
       }
     }
   return out;
+}
+
+// How many frame pixels differ; margins are left out, so the strides need not be the same.
+int CountDifferent(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
 }
 
 TEST(RenderSpanFillTest, SharedEdgesCoverEveryPixelExactlyOnce) {
@@ -67,6 +79,19 @@
     EXPECT_EQ(c.at(29, 100), kWhite);
     EXPECT_EQ(c.at(222, 100), kWhite);
   }
+}
+
+TEST(RenderSpanFillTest, EdgesThroughPixelCentresBelongToOneSide) {
+  // Corners on half pixels: every edge, the diagonals too, runs right through pixel centres.
+  Canvas c;
+  FillTriangles(c.buffer(), {0, 0, c.w, c.h}, JitteredMesh({1, 0, 0, 0.5f}, 1, 30.5f, 0));
+  int once = 0, white = 0;
+  for (const std::uint32_t p : c.px) {
+    once += (p & 0xffffff) == 0x7f7fff;
+    white += p == kWhite;
+  }
+  EXPECT_EQ(once, 192 * 192);
+  EXPECT_EQ(white, 256 * 256 - 192 * 192);
 }
 
 TEST(RenderSpanFillTest, ColoursInterpolateAndBlendLikeTheRenderer) {
@@ -98,4 +123,44 @@
   EXPECT_EQ(painted, 50 * 70);
 }
 
+TEST(RenderSpanFillTest, RowsFurtherApartThanTheyAreWide) {
+  // The triangle covers the whole frame, so its spans run right up to the margin.
+  const RgbaF blue{0, 0, 1, 0.5f};
+  const std::vector<DrawVertex> big{{{-50, -50}, blue, {}}, {{600, -50}, blue, {}}, {{-50, 600}, blue, {}}};
+  Canvas tight, wide{.stride = 300};
+  for (Canvas* c : {&tight, &wide}) {
+    FillTriangles(c->buffer(), {0, 0, c->w, c->h}, big);
+    FillTriangles(c->buffer(), {0, 0, c->w, c->h}, JitteredMesh({1, 0, 0, 0.5f}, 1));
+  }
+  EXPECT_NE(tight.at(255, 255), kWhite);
+  EXPECT_EQ(CountDifferent(tight, wide), 0);
+  for (int y = 0; y < wide.h; ++y)
+    for (int x = wide.w; x < wide.stride; ++x) ASSERT_EQ(wide.at(x, y), kWhite) << x << "," << y;
+}
+
+TEST(RenderSpanFillTest, CollectedListsComeOutAsIfDrawnOneByOne) {
+  const auto red = JitteredMesh({1, 0, 0, 0.5f}, 1), blue = JitteredMesh({0, 0, 1, 0.5f}, 2);
+  const PixelBox all{0, 0, 256, 256}, part{40, 50, 170, 200};
+  Canvas together, oneByOne, swapped, next, blueAlone;
+  SpanFiller filler;
+  EXPECT_TRUE(filler.empty());
+  filler.Add(red, all);
+  filler.Add(blue, part);
+  EXPECT_FALSE(filler.empty());
+  filler.Fill(together.buffer());
+  FillTriangles(oneByOne.buffer(), all, red);
+  FillTriangles(oneByOne.buffer(), part, blue);
+  EXPECT_EQ(CountDifferent(together, oneByOne), 0);
+  // The order does show: the other way round, every pixel with both colours is different.
+  FillTriangles(swapped.buffer(), part, blue);
+  FillTriangles(swapped.buffer(), all, red);
+  EXPECT_EQ(CountDifferent(swapped, oneByOne), 130 * 150);
+  // Filling forgets the lists: nothing of them is left in the next fill.
+  EXPECT_TRUE(filler.empty());
+  filler.Add(blue, part);
+  filler.Fill(next.buffer());
+  FillTriangles(blueAlone.buffer(), part, blue);
+  EXPECT_EQ(CountDifferent(next, blueAlone), 0);
+}
+
 }  // namespace
